The address line of the UI browser offers no help while the user types. A favourite can be reached only through the favourites menu, even when the user knows its name. A Lua link run from the address line has to be typed in full again to repeat it.

As the user types, the line should suggest matching favourites, including those in folders, the pages loaded since the window was made and the Lua links entered there. Favourites and pages should match by name or address, ignoring case. Choosing a suggestion should put its address in the line, ready for Enter.

The address line is a plain line edit today. The constructor gives the favourites button its menu and calls `buildMenu`, but it attaches nothing to `urlEdit`. On Enter, `on_urlEdit_returnPressed` hands the text to `openAddress` and disables the stop button. Nothing records what was entered, and `pageLoadFinished` only hides the progress bar and updates the history buttons. So the window knows the favourites, the page titles and the typed links, but none of that helps the person typing.

The gap matters most for Lua links, because they are long and exact. When a typed link has a small mistake, or should be run a second time, the user has to type it again unless it still stands in the line. A page load probably replaces the line's text with the page's address, so the link is easily lost.

Qt already has the right control for this. A `QCompleter` on the line edit opens its popup as the user types, moves through it with the arrow keys and puts the chosen text in the line. I prefer it to another list of recent addresses in the favourites menu. A menu would not help someone whose hands are on the address line, and it would change a menu whose fixed entries and order are settled.

A plain list of strings is not enough, because a favourite should be found by its name while the line must receive its address. I therefore use a small list model whose display text is the name followed by the address, and whose edit text is the address alone. The completer matches on the display text, without regard to case and anywhere in it. Its `pathFromIndex` returns the edit text, which is what lands in the line.

The header stays as it is, so the new state needs a home inside this file. The model is a child of the completer, and the completer is a child of `urlEdit`, so both go with the window. A short helper gets the model back from the line edit. The cast in it is safe because the constructor is where the line gets its completer.

Favourites enter the model at the end of `buildMenu`. The file comment says that every change to `m_favorites` rebuilds the menu through that function, so one call there covers loading, adding and editing. It also means that the completer must exist before the constructor's own call to `buildMenu`, so I create it just before that call. Folders are flattened in menu order, and a favourite with an empty address is skipped because it would fill in nothing.

Pages are recorded in `pageLoadFinished`, and only when `ok` is true, so a mistyped address that fails to load is not suggested later. The entry takes `m_pageTitle` as its name and the view's URL as its address. A Lua link does not load as a page, so `on_urlEdit_returnPressed` records it, before `openAddress` runs it. The link has no title, so its row shows the address alone. A link whose chunk fails is kept as well, because that is the one the user wants to bring back and correct.

The timing of model updates needs care. While the completer handles Enter, it probably still holds the row highlighted in its popup and fills in that row's text afterwards. If recording the link reset the model at that moment, the same row number could name a different address. A chunk that waits also runs the program's loop, so a page load could finish in the middle of it. For this reason the model only notes changes, and `refresh` moves them into the rows when the user next edits the text. `textEdited` is the right signal for that, since it does not fire for text set by the program.

A waiting chunk has a second effect. `openAddress` evaluates a Lua link directly, so the popup would stay open over the window for as long as the chunk waits. Hiding the popup before `openAddress` is called avoids that. When no popup is open, hiding it does nothing.

Duplicates are handled by address. Recording an address again drops its older entry and puts the new one first, so repeated reloads of one page leave one entry. A visited address that is also a favourite appears only as the favourite, with the name the user gave it. The comparison is on the text, so a favourite stored as a relative path and the full file address of the same page remain two rows. I accept that, since both open the page and resolving paths here would copy work that belongs to the link helpers. The visited list is limited to 50 entries and lives only as long as the window, so no stored file changes.

Take a favourite named "Start" with the address "ui/index.html". Under the present lines, typing "start" shows nothing, and Enter passes the word "start" to `openAddress` as an address. Under the new lines, typing "start" opens a popup with the row "Start - ui/index.html". Moving to that row puts "ui/index.html" in the line, and Enter passes that text to `openAddress`. A user who ignores the popup and presses Enter still gets exactly the typed word opened.

As a second example, the user enters "vlnp://print(1)" and later types "print". At present there is no suggestion, so the whole link has to be typed again. With the change, the link is recorded when Enter is pressed, and the next edit of the text brings it into the rows. Typing "print" then offers "vlnp://print(1)".

The rest of what Enter does stays in place: the same text goes to `openAddress`, and the stop button is disabled afterwards. The favourites menu keeps its entries and their order, because `buildMenu` only gains a call after the menu is filled. The completer does not react to text set by code, so a page that changes the line opens no popup.

A test can build the window, load a favourites file with a favourite inside a folder, type part of its name in another letter case and check the completer's `currentCompletion`, which should be the address alone. It should also enter a Lua link, type part of it and expect the link back. For pages, a load reported as failed must leave no suggestion, and a successful one must be found by its title. A last case is worth pinning down: with a row highlighted that is not the first, Enter must leave that row's address in the line and not its neighbour's.

@@ -5,7 +5,8 @@
  * the address in `m_pendingUrl`, which `createWebView` loads. A clicked Lua link comes back
  * through `runLink`, is checked by `mayRunLink`, queued, and run by `runQueuedLinks` once the
  * engine's callback has returned. Every change to `m_favorites` sets `m_favoritesChanged` and
- * rebuilds the menu through `buildMenu`.
+ * rebuilds the menu through `buildMenu`, which also hands the favourites to the address line's
+ * suggestions (`AddressSuggestions`); the pages loaded and the Lua links typed join them there.
  */
 #include <gui/QUIBrowserWindow.h>
 
@@ -23,13 +24,139 @@
 #include <shell/Resources.h>
 #include <shell/WindowSettings.h>
 
+#include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QAction>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many visited addresses are suggested; the oldest goes when one more comes.
+constexpr int maxVisitedAddresses = 50;
+
+// What the address line suggests: the favourites in menu order, those in folders included, then
+// the addresses visited since the window was made, the latest first. A row shows its name and
+// address (Qt::DisplayRole) and stands for the address alone (Qt::EditRole). Changes are only
+// noted until `refresh`, so that no row moves while the completer handles a key of its popup.
+class AddressSuggestions : public QAbstractListModel {
+public:
+    explicit AddressSuggestions(QObject* parent)
+        : QAbstractListModel(parent)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const Suggestion& row = m_rows.at(index.row());
+        if (role == Qt::EditRole)
+            return row.address;
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        if (row.name.isEmpty() || row.name == row.address)
+            return row.address;
+        return QStringLiteral("%1 - %2").arg(row.name, row.address);
+    }
+
+    void setFavorites(const QList<FavoriteEntry>& entries)
+    {
+        m_favorites.clear();
+        collectFavorites(entries);
+        m_stale = true;
+    }
+
+    // An address visited again moves to the front, under its new name.
+    void addVisited(const QString& name, const QString& address)
+    {
+        if (address.isEmpty())
+            return;
+        const auto isSame = [&address](const Suggestion& other) { return other.address == address; };
+        m_visited.erase(std::remove_if(m_visited.begin(), m_visited.end(), isSame), m_visited.end());
+        m_visited.prepend(Suggestion { name, address });
+        if (m_visited.size() > maxVisitedAddresses)
+            m_visited.removeLast();
+        m_stale = true;
+    }
+
+    // Brings the rows up to date. A visited address that is also a favourite is shown as the
+    // favourite only.
+    void refresh()
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        beginResetModel();
+        m_rows = m_favorites;
+        for (const Suggestion& visited : std::as_const(m_visited)) {
+            const auto isSame
+                = [&visited](const Suggestion& other) { return other.address == visited.address; };
+            if (std::none_of(m_favorites.cbegin(), m_favorites.cend(), isSame))
+                m_rows.append(visited);
+        }
+        endResetModel();
+    }
+
+private:
+    struct Suggestion {
+        QString name;
+        QString address;
+    };
+
+    void collectFavorites(const QList<FavoriteEntry>& entries)
+    {
+        for (const FavoriteEntry& entry : entries) {
+            if (entry.isFolder)
+                collectFavorites(entry.children);
+            else if (!entry.address.isEmpty())
+                m_favorites.append(Suggestion { entry.name, entry.address });
+        }
+    }
+
+    QList<Suggestion> m_favorites;
+    QList<Suggestion> m_visited;
+    QList<Suggestion> m_rows;
+    bool m_stale = false;
+};
+
+// Finds a suggestion by any part of its name or address and puts only the address in the line.
+class AddressCompleter : public QCompleter {
+public:
+    explicit AddressCompleter(QObject* parent)
+        : QCompleter(parent)
+    {
+        setModel(new AddressSuggestions(this));
+        setCompletionRole(Qt::DisplayRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::EditRole).toString();
+    }
+};
+
+// The suggestions of the address line, whose completer the window's constructor sets.
+AddressSuggestions* suggestionsOf(const QLineEdit* addressLine)
+{
+    return static_cast<AddressSuggestions*>(addressLine->completer()->model());
+}
+
+} // namespace
 
 QUIBrowserWindow::QUIBrowserWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags | Qt::Window)
@@ -57,6 +184,11 @@
     // Must exist before `buildMenu` below, which fills it.
     m_favoritesMenu = new QMenu(this);
     m_form->favoriteButton->setMenu(m_favoritesMenu);
+    // So must the completer, whose favourites `buildMenu` sets. `textEdited` comes from the user's
+    // typing only, never from `setText`.
+    m_form->urlEdit->setCompleter(new AddressCompleter(m_form->urlEdit));
+    connect(m_form->urlEdit, &QLineEdit::textEdited, this,
+        [this] { suggestionsOf(m_form->urlEdit)->refresh(); });
     // Built now, so that a first start without a favourites file can add favourites.
     buildMenu();
 }
@@ -247,7 +379,14 @@
 
 void QUIBrowserWindow::on_urlEdit_returnPressed()
 {
-    openAddress(m_form->urlEdit->text());
+    const QString address = m_form->urlEdit->text();
+    // Hidden first: a chunk that waits would otherwise leave the popup open meanwhile.
+    m_form->urlEdit->completer()->popup()->hide();
+    // No page load tells of a Lua link, so it is kept for the suggestions here, even if its chunk
+    // then fails: it can be brought back and corrected.
+    if (isLuaLink(address))
+        suggestionsOf(m_form->urlEdit)->addVisited(QString(), address);
+    openAddress(address);
     // `navigationAccepted` enables it again once a navigation actually starts.
     m_form->stopButton->setEnabled(false);
 }
@@ -280,6 +419,9 @@
 
 void QUIBrowserWindow::pageLoadFinished(bool ok)
 {
+    // Only a page that did load is suggested later, under its title.
+    if (ok && m_webView)
+        suggestionsOf(m_form->urlEdit)->addVisited(m_pageTitle.simplified(), m_webView->url().toString());
     // The bar is hidden whether or not the load succeeded.
     m_progressBar->hide();
     updateHistoryButtons();
@@ -314,6 +456,8 @@
     m_favoritesMenu->addAction(tr("&Edit Favorites..."), this, &QUIBrowserWindow::editFavoriteSlot);
     m_favoritesMenu->addSeparator();
     buildFavoriteMenu(m_favoritesMenu, m_favorites);
+    // The address line suggests the same favourites as the menu lists.
+    suggestionsOf(m_form->urlEdit)->setFavorites(m_favorites);
 }
 
 void QUIBrowserWindow::buildFavoriteMenu(QMenu* menu, const QList<FavoriteEntry>& entries)
